The volume and effects dialog has no way back to the standard settings. Once somebody has changed the volume or the fades of the music or the comments, they must know the standard numbers and enter each one by hand. Please let the user return the music, the comments, or both to the values that a new track list starts with: volume, both fade lengths and the fade switch. The dialog should also tell the user which volume and fade lengths that means. Cancel must still discard the result, and loading and saving must work as they do now.

`Load` fills the dialog from two `TTrackList` objects and `Store` writes the widget values back. Between the two, the user has only Save and Cancel. Cancel drops whatever was done in this session, but it does not help when the list itself already holds settings that the user regrets. For that case the dialog offers nothing, and the standard values do not appear in it either.

Those standard values do exist in the program. `TTrackList` gives its members initial values: `Volume` is 80, `FadersEnabled` is true, and `FadersStart` and `FadersEnd` are both 3000 milliseconds. So I do not need to invent numbers for this dialog or repeat them here. A freshly built list is the source, and if somebody later changes those initial values, the dialog follows without being touched.

Take a music list with volume 40, a fade-in of 7500, a fade-out of 3000 and the fades off. Today `Load` shows 40, 7.5 and 3.0 with the box clear. To get back to the standard, the user has to move the slider to 80, type 3.0 and see that the box is ticked, and nothing on the screen says that these are the right numbers. With the new command for music, the widgets go to 80, 3.0 and 3.0 with the box ticked, and a following `Store` writes 80, 3000, 3000 and true.

The second example is the comment lane. Suppose the music stands at 60 on purpose and only the comments, at 20, should go back. A single command for the whole dialog would destroy the 60 as well. I therefore want three choices: music, comments, and both. With the choice for comments, the comment slider goes from 20 to 80 and the music slider stays at 60, because the widgets of the music lane are not written.

Three separate buttons would crowd the bottom row, so one button with a drop-down menu fits better. It goes to the left of the stretch, apart from Save and Cancel, because it does not close the dialog. `ButtonSave` keeps its explicit `setDefault(true)`, so Save remains the default button. I create the new button before `ButtonSave`, so the tab order follows the visual order of the row.

Resetting has to do the same thing that `Load` does for one lane, and the order inside `Load` matters. A changed text in a fade box ticks the check box, so the check box has to be set after both lengths. The existing comment explains this with a stored 3000 and fades off. If I wrote a second sequence of assignments for the reset, that rule would live in two places and could drift apart.

So I move the body of `Load` for one lane into a helper, `ShowLane`, which takes the widgets of a lane and a list. `Load` calls it twice, first for the music and then for the comments, which is the present order. The reset calls the same helper with a new `TTrackList`. The division by 1000.0 moves along unchanged, so 2500 still shows as 2.5.

The helper needs to know which four widgets belong together. Today that pairing is written out in `Load` and again in the two calls at the end of `Store`, and the reset would add another copy. The fade fields differ only by a digit, so mixing up `EditFaderIn1` and `EditFaderIn2` is an easy mistake. I describe the pairing once per lane, in `MusicLane` and `RecordsLane`, and let `Load`, `Store` and the reset all use it. The widget pointers are read from the form there, which `Load`'s callers never notice.

`Store` keeps its arithmetic. The slider value is still cast to `uint8_t`, the box still goes to `FadersEnabled`, and each length is still multiplied by 1000 and rounded with `Round`. Only the parameters of its local lambda shrink to a list and a lane. It reads the two fade boxes in the same order as before, which is worth keeping because reading `Value` may rewrite a text that does not parse.

I considered resetting the lists directly, but that would break the rule that the lists stay untouched until the caller runs `Store`. The music editor runs `Store` inside an undo step, and the wizard stores into temporary lists, so a reset that wrote to a list would bypass both. It would also need references to the lists beyond the `Load` call, which the dialog does not keep. If only the widgets are filled, Cancel discards a reset just as it discards a moved slider.

One point deserves a check. `TTrackList::Clear` takes a separate flag for the parameters of the records list, so clearing may give the comments other values than a new list has. I cannot settle that from the dialog, and the request speaks of a new track list, so the initial member values are the definition I follow for both lanes. If the product wants a different standard for comments, it is probably best expressed in `TTrackList` first.

The user should also see what the command means before choosing it. A tooltip on the button gives the volume and the two fade lengths, taken from the same kind of fresh list. With the current initial values it reads 80% and 3.0 seconds twice. I pass the volume as an `int`, so that an eight-bit value cannot be taken for a character, and I format the seconds with one decimal.

Some edge cases come out without extra code. If a lane already shows 3.0 but its box is clear, the text does not change, yet `ShowLane` still sets the box from the list, so the fades come back on. A half-typed length is simply overwritten by `SetValue`. Building a `TTrackList` for a moment is cheap: it holds no tracks and its callbacks are empty. The menu has the button as its parent, since `setMenu` does not take ownership.

A test should load two lists with unlike settings, trigger the action for one lane and check that the other lane's slider, lengths and box keep their loaded values. It should then trigger the action for both and compare the result of `Store` with a new `TTrackList`. A further check should compare the lists before `Store` runs, to pin down that a reset alone leaves them as they were. A lane loaded with 3000, 3000 and fades off is a good input too, because its box must end up ticked although neither text changes.

@@ -4,6 +4,7 @@
  * the signals that keep percent labels and check boxes in step with what is moved or typed. Load
  * divides the stored fade lengths by 1000 for display, and Store multiplies them back. The edited
  * values live in the widgets alone, so the lists stay as they were until the caller runs Store.
+ * That also holds for the menu that puts one half or both back to the values of a new TTrackList.
  */
 #include "sounddialogs/DlgFaders.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -49,6 +51,40 @@
     edit->SetDecimalPlaces(1);
     edit->SetValue(5.0);
     return edit;
+}
+
+// The widgets that together edit the settings of one track list.
+struct TLane {
+    QSlider *Volume;
+    TsWzDecimalSpinEdit *In;
+    TsWzDecimalSpinEdit *Out;
+    QCheckBox *Enabled;
+};
+
+// Load, Store and the reset menu all take the widgets from these two functions, so they cannot
+// disagree about which ones belong together.
+TLane MusicLane(const TFormFaders &Form) {
+    return {Form.TrackBarVolumeMusic, Form.EditFaderIn1, Form.EditFaderOut1,
+            Form.CheckBoxEnabled1};
+}
+
+TLane RecordsLane(const TFormFaders &Form) {
+    return {Form.TrackBarVolumeRecords, Form.EditFaderIn2, Form.EditFaderOut2,
+            Form.CheckBoxEnabled2};
+}
+
+// Shows the settings of List in the widgets of one lane.
+void ShowLane(const TLane &Lane, const TTrackList &List) {
+    // Moving the bar updates its percent label through valueChanged. A stored volume under 5 is
+    // clamped to 5 by the slider's range.
+    Lane.Volume->setValue(List.Volume);
+    // The divisor is a double so that the fraction survives: 2500 gives 2.5, where an integer
+    // division would give 2.
+    Lane.In->SetValue(List.FadersStart / 1000.0);
+    Lane.Out->SetValue(List.FadersEnd / 1000.0);
+    // Set after the two edits, since a changed text ticks the box. With fades off and a stored
+    // 3000, the edit goes from 5.0 to 3.0 and ticks it, and this line clears it again.
+    Lane.Enabled->setChecked(List.FadersEnabled);
 }
 
 } // namespace
@@ -112,6 +148,30 @@
         connect(bar, &QSlider::valueChanged, label,
                 [label = label](int position) { label->setText(QString::number(position) + "%"); });
 
+    // The standard values are those of a new track list, so they are not repeated here.
+    const TTrackList defaults{};
+    auto *reset = new QPushButton(QStringLiteral("По умолчанию"), this);
+    reset->setToolTip(QStringLiteral("Громкость %1%, появление %2 сек., затухание %3 сек.")
+                          .arg(int{defaults.Volume})
+                          .arg(defaults.FadersStart / 1000.0, 0, 'f', 1)
+                          .arg(defaults.FadersEnd / 1000.0, 0, 'f', 1));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *resetMenu = new QMenu(reset);
+    // A reset fills the widgets only. The lists change when the caller runs Store, so Cancel
+    // discards a reset like any other change.
+    const auto addReset = [this, resetMenu](const QString &text, bool music, bool records) {
+        connect(resetMenu->addAction(text), &QAction::triggered, this, [this, music, records] {
+            if (music)
+                ShowLane(MusicLane(*this), TTrackList{});
+            if (records)
+                ShowLane(RecordsLane(*this), TTrackList{});
+        });
+    };
+    addReset(QStringLiteral("Для музыки"), true, false);
+    addReset(QStringLiteral("Для комментариев"), false, true);
+    addReset(QStringLiteral("Для музыки и комментариев"), true, true);
+    reset->setMenu(resetMenu);
+
     ButtonSave = new QPushButton(QStringLiteral("Сохранить"), this);
     ButtonSave->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -120,6 +180,8 @@
     // The row is made without a parent. The addLayout call below hands it to the dialog's layout,
     // which then owns it.
     auto *buttons = new QHBoxLayout;
+    // The reset stands apart on the left, since it does not close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ButtonSave);
     buttons->addWidget(ButtonCancel);
@@ -131,35 +193,22 @@
 }
 
 void TFormFaders::Load(const TTrackList &Music, const TTrackList &Records) {
-    // Moving the bar updates its percent label through valueChanged. A stored volume under 5 is
-    // clamped to 5 by the slider's range.
-    TrackBarVolumeMusic->setValue(Music.Volume);
-    // The divisor is a double so that the fraction survives: 2500 gives 2.5, where an integer
-    // division would give 2.
-    EditFaderIn1->SetValue(Music.FadersStart / 1000.0);
-    EditFaderOut1->SetValue(Music.FadersEnd / 1000.0);
-    // Set after the two edits, since a changed text ticks the box. With fades off and a stored
-    // 3000, the edit goes from 5.0 to 3.0 and ticks it, and this line clears it again.
-    CheckBoxEnabled1->setChecked(Music.FadersEnabled);
-    TrackBarVolumeRecords->setValue(Records.Volume);
-    EditFaderIn2->SetValue(Records.FadersStart / 1000.0);
-    EditFaderOut2->SetValue(Records.FadersEnd / 1000.0);
-    CheckBoxEnabled2->setChecked(Records.FadersEnabled);
+    ShowLane(MusicLane(*this), Music);
+    ShowLane(RecordsLane(*this), Records);
 }
 
 // The lengths are written even when the fades are switched off, so they are still there at the
 // next Load.
 void TFormFaders::Store(TTrackList &Music, TTrackList &Records) const {
-    const auto store = [](TTrackList &List, const QSlider *Volume, TsWzDecimalSpinEdit *In,
-                          TsWzDecimalSpinEdit *Out, const QCheckBox *Enabled) {
+    const auto store = [](TTrackList &List, const TLane &Lane) {
         // The slider's range of 5 to 100 fits into uint8_t, so the cast loses nothing.
-        List.Volume = static_cast<uint8_t>(Volume->value());
-        List.FadersEnabled = Enabled->isChecked();
+        List.Volume = static_cast<uint8_t>(Lane.Volume->value());
+        List.FadersEnabled = Lane.Enabled->isChecked();
         // Decimals such as 2.3 have no exact binary form, so the product may lie just beside the
         // whole number. Rounding it avoids losing one.
-        List.FadersStart = Round(In->Value() * 1000);
-        List.FadersEnd = Round(Out->Value() * 1000);
+        List.FadersStart = Round(Lane.In->Value() * 1000);
+        List.FadersEnd = Round(Lane.Out->Value() * 1000);
     };
-    store(Music, TrackBarVolumeMusic, EditFaderIn1, EditFaderOut1, CheckBoxEnabled1);
-    store(Records, TrackBarVolumeRecords, EditFaderIn2, EditFaderOut2, CheckBoxEnabled2);
-}
+    store(Music, MusicLane(*this));
+    store(Records, RecordsLane(*this));
+}
